The reply parser tests claim more than they check. A comment says that the accumulator is left as it was and that a later call finds the same reply again, but the second call is compared only by its result number, and the collected bytes are never compared. The checks after an overflow and after clearing look at single bytes of the buffer. Make these tests cover the whole buffer and the full outcome of both calls, including when two known replies are collected together, so that a parser or accumulator that breaks these promises fails.

The table test states a promise in its comment: the accumulator is left as it was, and a later call finds the same again. The checks beside it are weaker. After the first `ParseReply` the test compares the result, `model_name`, `m_main_com_dev_type`, the number of decoded frames and `status_rx_count`. After the second call it compares only the result. The bytes in `status_rx_buffer` are not compared at any point in this test.

The weak spot is that a result number does not identify a reply. A discovery reply with one name gives 1, and so does a multiviewer status reply. With a single known frame in the buffer this hardly matters, because a parser that spoiled that frame would return 0 the second time. With two known frames behind each other it matters a lot. The case about other commands being stepped over does join several frames, but only its last one is a discovery reply.

Take a discovery reply "MX-1-" from a switcher followed by "AB-1-" from a multiviewer. Suppose a faulty parser overwrites the start marker of the frame it has just used and leaves the count alone. The first call gives 1 and "MX", and the second gives 1 and "AB". Under the present checks the count matches and both results are 1, so even with this input the test would pass. With the stronger checks the first call already fails on the changed byte, and the second call fails on the name and the device type.

So I run the same set of checks for both calls, in a short loop with a fresh `Decoded` each time. A fresh `Decoded` lets the expected frame count stay as the table gives it, instead of being doubled for the second call. A trace with the call number tells a reader which of the two failed. The alternative is to copy the checks below the second call, but then the two lists could drift apart, which is how the second one would end up thin again.

The table also gets three inputs with two known replies: two discovery replies, a discovery reply before a status reply, and a status reply before a discovery reply. The parser is documented to find the first complete frame with a known command, starting from the first byte on every call, so the expected values follow from that. When the discovery reply comes first, the name is "MX" and nothing is decoded. When the status reply comes first, one frame is decoded and no name is stored. This matters beyond the test, because the serial polling loop runs the parser after each piece it appends, and a piece can probably hold the end of one reply and the start of the next.

The accumulator test has a similar gap. After the overflowing piece it reads indices 0, 1 and 1023, although the message says that the discarded bytes are zeroed. A discard that left an old 0x11 at index 500 would pass. After `ClearReceivedBytes` only index 0 is read, so a version that zeroed one byte and reset the count would pass as well, with 0x44 still at index 1. The oversized piece of 1500 bytes is checked by its count of 1024 alone, not by what was kept.

For all of these I want one expectation: the collected bytes followed by zeros up to `kRxBufferSize`. A small helper builds that as a `Bytes` by resizing a copy, and `ElementsAreArray`, which the tests use already, compares it with the array. This needs no new include, and a failure should name the element that differs. The single-byte checks it replaces are contained in the full comparison, so nothing gets looser. The helper suits only a buffer that was empty or zeroed before the bytes went in. That holds in the table test, where each case starts with a new `DeviceLink`, and after a discard.

I don't know of any fault in the parser or the accumulator, and I expect the stronger checks to pass with both as they stand. What they should pin down is that parsing changes neither the count nor any byte, that repeating it gives the same reply and not merely the same number, and that discarding and clearing reach the whole buffer.

@@ -97,6 +97,13 @@
 
 Bytes FirstBytes(const Bytes& bytes, size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The whole accumulator once these bytes went into an empty one: the bytes, then zeros.
+Bytes WholeBuffer(const Bytes& collected) {
+    Bytes buffer = collected;
+    buffer.resize(kRxBufferSize);
+    return buffer;
 }
 
 std::vector<ParseCase> Cases() {
@@ -116,6 +123,12 @@
         {"frames with other commands are stepped over",
          Join({Frame(qv, 0x90, {1, 2, 3}), Frame(sw, 0x80, {4}), DiscoveryReply(mv, "AB-1-")}), 1,
          u"AB", mv, 0},
+        {"two discovery replies: the first one counts",
+         Join({DiscoveryReply(sw, "MX-1-"), DiscoveryReply(mv, "AB-1-")}), 1, u"MX", sw, 0},
+        {"a discovery reply before a status reply: nothing is decoded",
+         Join({DiscoveryReply(sw, "MX-1-"), StatusReply(mv)}), 1, u"MX", sw, 0},
+        {"a status reply before a discovery reply: no name is stored",
+         Join({StatusReply(mv), DiscoveryReply(sw, "MX-1-")}), 1, u"", mv, 1},
         {"stray bytes before the reply",
          Join({{0x00, 0xA5, 0x11, 0xAE, 0x6C, 0xA5}, DiscoveryReply(sw, "MX-1-")}), 1, u"MX", sw,
          0},
@@ -142,14 +155,17 @@
         SCOPED_TRACE(c.what);
         DeviceLink state;
         AppendReceivedBytes(state, c.bytes);
-        Decoded decoded;
-        EXPECT_EQ(ParseReply(state, decoded.Hook()), c.result);
-        EXPECT_EQ(state.model_name, c.model_name);
-        EXPECT_EQ(state.m_main_com_dev_type, c.device_type);
-        EXPECT_EQ(decoded.frames.size(), c.decoded_frames);
         // The accumulator is left as it was: a later call finds the same again.
-        EXPECT_EQ(state.status_rx_count, static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(ParseReply(state, decoded.Hook()), c.result);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            Decoded decoded;
+            EXPECT_EQ(ParseReply(state, decoded.Hook()), c.result);
+            EXPECT_EQ(state.model_name, c.model_name);
+            EXPECT_EQ(state.m_main_com_dev_type, c.device_type);
+            EXPECT_EQ(decoded.frames.size(), c.decoded_frames);
+            EXPECT_EQ(state.status_rx_count, static_cast<int32_t>(c.bytes.size()));
+            EXPECT_THAT(state.status_rx_buffer, ElementsAreArray(WholeBuffer(c.bytes)));
+        }
     }
 }
 
@@ -225,9 +241,8 @@
 
     AppendReceivedBytes(state, Bytes{0x33});
     EXPECT_EQ(state.status_rx_count, 1);
-    EXPECT_EQ(state.status_rx_buffer[0], 0x33);
-    EXPECT_EQ(state.status_rx_buffer[1], 0x00) << "the discarded bytes are zeroed";
-    EXPECT_EQ(state.status_rx_buffer[1023], 0x00);
+    EXPECT_THAT(state.status_rx_buffer, ElementsAreArray(WholeBuffer(Bytes{0x33})))
+        << "the discarded bytes are zeroed";
 
     // A frame cut by the overflow is lost; the next complete one is found.
     const Bytes reply = DiscoveryReply(device_type::kSwitcher, "MX-1-");
@@ -242,10 +257,11 @@
     // One piece larger than the whole accumulator keeps what fits.
     AppendReceivedBytes(state, Bytes(1500, 0x44));
     EXPECT_EQ(state.status_rx_count, 1024);
+    EXPECT_THAT(state.status_rx_buffer, ElementsAreArray(Bytes(kRxBufferSize, 0x44)));
 
     ClearReceivedBytes(state);
     EXPECT_EQ(state.status_rx_count, 0);
-    EXPECT_EQ(state.status_rx_buffer[0], 0x00);
+    EXPECT_THAT(state.status_rx_buffer, ElementsAreArray(WholeBuffer(Bytes{})));
 }
 
 }  // namespace
